The player slot tests leave the ends of the index range thinly covered. The 24-character round trip through a bit stream only ever carries index 5, and the malformed-table cases only spoil an index upwards. Check that a slot with no index, the first index or the last index reads back intact, and that a table holding an index below -1 is refused. A wrong bound or sign would otherwise go unnoticed there.

The round trip writes one slot with a 24-character name, reads it into a fresh `PlayerSlot` and expects index 5. `PlayerSlot::Read` is documented to refuse an index outside -1 to 31, and 5 sits well inside that range. A reader that wrongly refused -1, or stopped at 30, would still satisfy this test. The table cases have a similar gap: the indexes they put in are 32 and 10280, both too large, so they say nothing about a table whose index is negative and not -1.

For the stream I repeat the existing round trip for -1, 0, 5 and 31. Keeping 5 means that no present check is lost, and the 24-character name and the address are now compared for each index. A separate test would repeat the same write and read steps for little gain. One detail matters for -1: a default-constructed slot already has index -1, so a `Read` that returned true without storing the index would pass. I therefore set `read.index` to 7 first, which is none of the four values. Each pass also gets its own `BitStream`, so that the stream holds only the slot it has just written.

For the table I add two rows to the existing case list, because each one needs only a single spoilt byte. Slot 2 holds index 5, stored little-endian as 05 00 at offsets 78 and 79. Setting offset 79 to 0xFF gives 05 FF, which is -251 as a signed 16-bit value. Its low byte is still a valid index, so a reader that looked at that byte alone would accept it. Slot 3 is free and holds FF FF at offset 114. Setting that byte to 0xFE gives FE FF, which is -2, the nearest value below the allowed range. It also pins down that the index of a free slot is checked like any other.

The expected reasons are "at offset 78" and "at offset 114". The neighbouring row for 10280 expects "player slot 10280 at offset 78", so the message names the offset where the index starts, even when the spoilt byte is the second one. I leave the number out of the expected text because the message could print a negative index either signed or as its unsigned 16-bit value, and the header does not promise either form. The offset is enough to show that the table is refused for the right field.

With the present lines, a slot with index 31 never goes through this round trip, and a table with 05 FF in slot 2 is never tried. With the new lines, the first must come back as 31 with its 24-character name, and the second must be refused with offset 78 in the reason. `PlayerSlot` and `PlayerSlots` need no change, since both expectations follow from their documented range. `SCOPED_TRACE(index)` names the index when a pass of the loop fails.

@@ -82,13 +82,21 @@
     // 25-character name is among the refused cases below.
     std::memset(written.name, 'n', 24);
     written.name[24] = '\0';
-    BitStream stream;
-    ASSERT_TRUE(written.Write(stream));
-    PlayerSlot read;
-    ASSERT_TRUE(read.Read(stream));
-    EXPECT_EQ(read.id, written.id);
-    EXPECT_EQ(read.index, 5);
-    EXPECT_EQ(std::string(read.name), std::string(24, 'n'));
+    // Every index from -1, which means none, to 31 is allowed: both ends, the first player's index
+    // and one in between must read back.
+    for (const int index : {-1, 0, 5, 31}) {
+        SCOPED_TRACE(index);
+        written.index = std::int16_t(index);
+        BitStream stream;
+        ASSERT_TRUE(written.Write(stream));
+        PlayerSlot read;
+        // None of the indexes written, so that the -1 read back is not the one a new slot has.
+        read.index = 7;
+        ASSERT_TRUE(read.Read(stream));
+        EXPECT_EQ(read.id, written.id);
+        EXPECT_EQ(read.index, index);
+        EXPECT_EQ(std::string(read.name), std::string(24, 'n'));
+    }
 }
 
 TEST(PlayerSlotTest, AHostileSlotIsRefusedAndChangesNothing)
@@ -180,6 +188,10 @@
         {"one byte short", 0, 0, 0, -1, "1151 bytes"},
         {"one byte long", 0, 0, 0, 1, "1153 bytes"},
         {"an index of 32", 2 * 36 + 6, 1, 32, 0, "player slot 32"},
+        // Slot 2's index is 05 00; a high byte of FF makes it -251 behind a low byte that would pass
+        // alone. The free slot 3 has FF FF at offset 114; a low byte of FE makes it -2.
+        {"an index of -251", 2 * 36 + 7, 1, 0xFF, 0, "at offset 78"},
+        {"an index of -2 in a free slot", 3 * 36 + 6, 1, 0xFE, 0, "at offset 114"},
         {"a name filling its field", 2 * 36 + 8, 25, 'x', 0, "unterminated text of 25 bytes at offset 80"},
         // The first fault is the reason; the name behind it, with no terminator, is never read.
         {"an index of 40 before a name filling its field and its padding", 2 * 36 + 6, 30, 40, 0,
